The attendance login dialog shows the server's date and time, but nowhere in it can a staff member see what is already stored for them on that day. Someone who is unsure whether they clocked in this morning has to press a clock button to find out. Show the day's stored clock-in and clock-out times as two read-only rows below the server time. Fill them when the time is fetched with 获取时间 and after a clock-in or clock-out attempt. Leave them empty for administrators and when the dialog is opened again.

The dialog has three read-only boxes: the user's name, the server date and the server time. ReadTimeClicked calls ReadTime, which puts the reference time into the date and time boxes, and that is all the user learns from 获取时间. The attendance already stored for that day appears in none of these boxes, although it is what a person in front of this dialog most probably wants to know.

The gap matters because the two clock buttons do not treat a repeated click alike. EmployeeDao documents that WorkLogin keeps an existing clock-in and writes nothing, while WorkLogout replaces the day's clock-out with the new moment. Somebody who presses 下班登出 merely to check whether they have clocked out therefore changes their record. A view of the stored times removes the reason to press a clock button just to look.

Take an employee whose stored clock-in is 08:55:00 and who presses 获取时间 at 10:20:00. Under the present lines the time box shows 10:20:00 and the dialog says nothing about 08:55:00. Under the new lines the time box still shows 10:20:00, the row 当日登入 shows 08:55:00 and the row 当日登出 is empty. If the same employee then presses 上班登入, the time box follows the clock, while 当日登入 stays at 08:55:00 because that is what the day keeps.

The data can be reached without a new query. EmployeeDao::GetWorkTimeQrySql gives the days of one employee's month, with the date in column 0, the clock-in in column 1 and the clock-out in column 2. I run it through OpenSql and pick the row whose date equals the day that was read. One month has at most 31 days, so going through the rows costs little, and an SQL statement of my own in a form would duplicate knowledge of the table that belongs to the DAO.

OpenSql returns the connection's reusable prepared statement, and I stop at the matching row instead of reading to the end. For that reason ReadDayRecord calls finish() once the loop is over. Without it the statement could stay active and hold a read lock on the database file, which would be a poor thing to leave behind in a dialog whose next action is usually a write.

I considered using the QDateTime that WorkLogin and WorkLogout return instead of reading the table. It covers only the half of the day that was just written, so after a clock-out the clock-in would still be unknown, and it offers nothing at all for 获取时间. Reading the stored row gives both times in every case, and it also shows what the database really holds after the write.

Administrators need separate care. The employee id comes from UserIdInGroup, which is an id within the user's own group, so an administrator's value can probably coincide with the id of some employee. Querying with it would show that employee's times under the administrator's name. ShowDayRecord therefore returns at once when IsAdministrator() is true, and the two boxes stay empty, which fits the rule that administrators need not clock in.

The two rows must never describe a different day from the date box above them. ReadTime is where the date box changes, so it also empties the record boxes, and ShowDayRecord fills them again for readTime_.date(). If the dialog stays open past midnight, the next successful reading clears yesterday's times before anything else happens. When the clock cannot be read, ReadTime returns false before it reaches these lines, so the date, the time and the record all keep their previous values together.

In Clock I place the call after the try block, so that it runs both after a success and after a refusal with code 0. The refusal is a case where the rows help a good deal: when a clock-out is refused because it lies before the clock-in, the user then sees the clock-in that stands in the way. I do not want the call inside the try, because an error while reading the record could then be taken for a refusal of the clocking itself. A DbError from the read passes to the caller instead, and for a button click TMyButton1 runs its handler through Dialogs::Guard, which shows such errors. The rows are filled only once the message box has been closed, which I accept in exchange for the message not depending on a second query.

Opening the dialog only clears the new boxes, next to the existing reset of readTime_. I could load the record right there, but that needs a day, and the day has to come from the reference clock, which the dialog does not read on opening. The workstation's own date would be a tempting shortcut and could be wrong. One press of 获取时间 brings both the time and the record.

The new boxes go through the same loop as the existing three, so they get the read-only filter, the minimum width and the NoFocus policy without further code. The class declaration has no members for them, and I would rather not widen it for two display fields, so they carry object names and SetDayRecord finds them with findChild. The constructor always creates both, so the lookup needs no null check. A test can reach them by the same names.

A test should store a clock-in, move the installed clock forward, call ReadTimeClicked and expect the stored time in DayInBox and an empty DayOutBox. It should then clock in a second time and see the first time kept, and clock out twice and see the later time in DayOutBox. It should also cover an administrator whose UserIdInGroup equals an employee's id, for whom both boxes must stay empty. Finally, it should check that a new show empties the boxes, and that the date in column 0 converts through toDate() on each supported engine, since the comparison rests on that.

@@ -1,8 +1,10 @@
 /*
  * Lets the logged-in user clock in or out on the time from ServerClock. Opening the dialog resets
- * the boxes and the held time. "获取时间" only displays the reference time, while each clock button
- * reads the time again, hands that fresh time to EmployeeDao and then shows the date and time the
- * DAO returns. ReadTime is the one place that sets readTime_ and the date and time boxes.
+ * the boxes and the held time. "获取时间" displays the reference time and the clock times already
+ * stored for that day, while each clock button reads the time again, hands that fresh time to
+ * EmployeeDao, shows the date and time the DAO returns and then the day's stored clock times.
+ * ReadTime is the one place that sets readTime_ and the date and time boxes; ShowDayRecord fills
+ * the two boxes of the day's record.
  */
 #include "staff/TWorkTimeLoginFrm.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,47 @@
 
 QString TimeText(const QDateTime& moment) {
     return moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Object names of the two boxes that show the day's record.
+const QString DayInName = QStringLiteral("DayInBox");
+const QString DayOutName = QStringLiteral("DayOutBox");
+
+// A day's stored clock times as texts; empty where there is none.
+struct DayRecord {
+    QString In;
+    QString Out;
+};
+
+DayRecord ReadDayRecord(qint64 employee, const QDate& day) {
+    DayRecord record;
+    EmployeeDao dao;
+    QSqlQuery& query =
+        dao.OpenSql(EmployeeDao::GetWorkTimeQrySql(employee, day.year(), day.month()));
+    while (query.next()) {
+        if (query.value(0).toDate() == day) {
+            record.In = query.value(1).toString();
+            record.Out = query.value(2).toString();
+            break;
+        }
+    }
+    // The statement is shared and may have rows left; it must not stay active.
+    query.finish();
+    return record;
+}
+
+// Puts `record` into the two boxes of `form`; an empty record clears them.
+void SetDayRecord(const QWidget* form, const DayRecord& record) {
+    form->findChild<QLineEdit*>(DayInName)->setText(record.In);
+    form->findChild<QLineEdit*>(DayOutName)->setText(record.Out);
+}
+
+// Shows what is stored for the logged-in employee on `day`. An administrator's id in the group
+// is no employee id, so the boxes, emptied by ReadTime, stay empty.
+void ShowDayRecord(const QWidget* form, const QDate& day) {
+    if (IsAdministrator())
+        return;
+    SetDayRecord(form, ReadDayRecord(CommonInfo::Instance().Login().UserIdInGroup, day));
 }
 
 } // namespace
@@ -57,11 +101,17 @@
     name_ = new QLineEdit(this);
     date_ = new QLineEdit(this);
     time_ = new QLineEdit(this);
+    auto* dayIn = new QLineEdit(this);
+    dayIn->setObjectName(DayInName);
+    auto* dayOut = new QLineEdit(this);
+    dayOut->setObjectName(DayOutName);
     // QT_TR_NOOP marks the captions for translation, and tr translates them when each row is
     // added. The boxes are read-only and take no focus, so they only display values.
     for (auto [label, box] : {std::pair<const char*, QLineEdit*>{QT_TR_NOOP("员工名称："), name_},
                               {QT_TR_NOOP("服务器日期："), date_},
-                              {QT_TR_NOOP("服务器时间："), time_}}) {
+                              {QT_TR_NOOP("服务器时间："), time_},
+                              {QT_TR_NOOP("当日登入："), dayIn},
+                              {QT_TR_NOOP("当日登出："), dayOut}}) {
         SetKeyFilter(box, KeyFilter::ReadOnly);
         box->setMinimumWidth(200);
         box->setFocusPolicy(Qt::NoFocus);
@@ -91,6 +141,7 @@
         date_->clear();
         time_->clear();
         readTime_ = QDateTime();
+        SetDayRecord(this, {});
         read_->setFocus();
     }
     QDialog::showEvent(event);
@@ -105,13 +156,18 @@
     readTime_ = *now;
     date_->setText(DateText(readTime_));
     time_->setText(TimeText(readTime_));
+    // The record shown so far may belong to another day than the new date.
+    SetDayRecord(this, {});
     return true;
 }
 
 void TWorkTimeLoginFrm::ReadTimeClicked() {
-    if (!ReadTime())
+    if (!ReadTime()) {
         Dialogs::Warn(tr("获取服务器时间失败!请检查和服务器的网络连接以及服务器上数据库"
                          "所在文件夹的共享设置!"));
+        return;
+    }
+    ShowDayRecord(this, readTime_.date());
 }
 
 void TWorkTimeLoginFrm::LoginClicked() {
@@ -165,4 +221,7 @@
         // What the attendance rules refuse: a clock-out before the clock-in, and the like.
         Dialogs::Warn(e.Text());
     }
-}
+    // After a refusal too: the stored times show what the click ran against. Outside the try, so
+    // a failed read is not taken for a refused clocking.
+    ShowDayRecord(this, readTime_.date());
+}
